The list and extract sub-commands work on a whole store: whoever wants one texture, or the chunks below one directory, has to list or unpack everything, because arguments beyond the store (and, for extract, the target directory) are rejected as a usage error. Let both commands accept chunk names after their present arguments, with `*` for any run of characters and `?` for a single one, and handle just the matching chunks. A name that matches nothing should be reported and make the exit status a failure, without stopping the rest. The usage errors should mention the names. Calls without names must behave as they do today.

Both commands are strict about their argument count today. `cmd_list` returns a failure unless `argc` is exactly 1, and `cmd_extract` does the same unless it is exactly 2. After that check, each loops over `all_chunks(*store)`, which is every reference the store holds. The need comes from that pairing: the loops have no notion of a subset, and the checks refuse any argument that could express one.

The arguments that follow the present ones are the natural place for a selection. They are always a usage error today, so giving them a meaning cannot alter a call that currently succeeds. An option such as a filter flag would need parsing that neither command has, and it would be awkward for several names at once. So the checks become `argc < 1` and `argc < 2`, and whatever comes after the fixed arguments is a list of patterns.

Plain exact names would be simple to support through the store's `get`, but they only solve half of the problem. Directory stores name their chunks by relative path with backslashes, so the typical request is a group such as everything under `tex\`. Wildcards cover that and still accept an ordinary name. I keep them to `*` and `?`. The backslash has to stand for itself, because it separates directories in chunk names; using it as an escape character would make the most common patterns painful to type. Nothing is lost by leaving out an escape: a name that really contains `*` or `?` is still matched by itself, although such a pattern may also match other names.

I write the matcher, `name_matches`, as a loop that remembers the last `*` and the position in the name from which to retry. A recursive version would be shorter, but a pattern with many stars could make it try a very large number of combinations. With the loop, only the most recent star is ever reconsidered, which is sufficient because an earlier star gains nothing by taking more characters. For `*all` against `tex\ball_wall`, the first `all` matches inside `ball`, the pattern then ends while the name continues with `_`, and the loop returns to the star and goes on until the final `all` matches at the end of the name.

The selection itself belongs in one helper that both commands share, so that a name means the same thing to each of them. `select_chunks` starts from `all_chunks`, and with a count of zero it returns that vector untouched. That is what keeps calls without names as they are: the same chunks, in the same order. With patterns, it walks the references once and keeps each one that at least one pattern matches. A chunk that two patterns pick is therefore listed or written once, and the result follows the store's order instead of the order of the arguments.

A mistyped name must not look like success, so the helper also records which patterns have matched something. This is why the inner loop tries all patterns for each chunk and does not stop at the first hit. If it stopped, `tex\*` followed by `tex\wall` would take `tex\wall` through the first pattern, and the second would wrongly be reported as matching nothing. The patterns left unused go into the `unmatched` vector that the caller passes in.

Take a store `base.pak` that holds `tex\wall`, `tex\floor` and `snd\step`. Listing it with the extra argument `tex\*` gives `argc` the value 2 today, so the command fails with "list: expected one ARCHIVE or DIR (try --help)" and prints no chunk. Under the new lines the count handed to `select_chunks` is 1, `tex\wall` and `tex\floor` are printed, `snd\step` is left out, and the status is 0 provided that the store has no damage.

For extraction, take the same store, the directory `out` and the names `tex\wall` and `tex\wal`. Today `argc` is 4 and the command stops at the usage error. Under the new lines `tex\wall` is extracted, the message "no chunk matches 'tex\wal' in 'base.pak'" is reported, and the status is 1. I considered refusing to write anything when one name is wrong, but extraction already goes on past a chunk it cannot read or write and fails at the end. An unmatched name should follow the same rule.

The order of the final reports needs some care. Unmatched names are reported after the loop and before store damage, since damage may well be the reason that a name is missing, and the two messages then stand together. Damage still decides the returned value when there is any. In `cmd_extract` the count of chunks not extracted keeps its meaning: it covers chunks that were selected and failed, and a name without a match is not added to it. Only when there is neither damage nor a failed chunk does the status from `report_unmatched` become the result, and without names that status is 0.

The patterns come from the command line, but I still pass them through `printable` before they go into a message, as the write error in `cmd_extract` already does with chunk names. Both usage messages keep their present opening and add that chunk names may follow. The comments above the two commands also change, because the one on listing promises that every readable chunk is printed, which no longer holds once names are given. The usage text shown by `--help` is a field of the command table, which is defined elsewhere, so it probably needs a matching line of its own.

Tests should pin down the matcher through `list`: an exact name, `*` matching an empty run, `?` refusing an empty one, a pattern that needs the retry such as `*all`, and a backslash taken literally. They should also check that overlapping patterns print a chunk once and report nothing as unmatched. For `extract`, one good and one wrong name should leave the good chunk in the target directory and give status 1. Calls without names should produce the same output and status as today, and a call with too few arguments should still be a usage error.

@@ -31,28 +31,93 @@
     return refs;
 }
 
+// Whether a chunk name fits a pattern: '*' stands for any run of bytes, an empty one included, and
+// '?' for exactly one byte. Any other byte stands for itself, also the backslash between directories.
+bool name_matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' met in the pattern
+    const char* retry = nullptr;  // where in the name the run of that '*' ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one more byte and try the rest of the pattern again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The chunks that at least one of `count` patterns matches, each once and in store order, or every
+// chunk when `count` is 0. Patterns that match no chunk are added to `unmatched`.
+std::vector<ref_ptr<pak_chunkref>> select_chunks(pak_module& store, int count, char** patterns,
+                                                 std::vector<std::string>& unmatched)
+{
+    std::vector<ref_ptr<pak_chunkref>> refs = all_chunks(store);
+    if (count == 0)
+        return refs;
+    std::vector<ref_ptr<pak_chunkref>> selected;
+    std::vector<bool> used(count);
+    for (const ref_ptr<pak_chunkref>& r : refs) {
+        bool wanted = false;
+        // No early exit: two patterns that match the same chunk both count as used.
+        for (int i = 0; i < count; ++i)
+            if (name_matches(patterns[i], r->name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted)
+            selected.push_back(r);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!used[i])
+            unmatched.push_back(patterns[i]);
+    return selected;
+}
+
+// Reports each pattern that matched no chunk and returns the exit status that follows from them.
+int report_unmatched(const std::vector<std::string>& unmatched, const std::string& store_path)
+{
+    int status = 0;
+    for (const std::string& pattern : unmatched)
+        status = pak_tool_fail(nullptr, "no chunk matches '" + printable(pattern) + "' in '" + store_path + "'");
+    return status;
+}
+
 }  // namespace
 
 // Prints one line per chunk: the name, then "[CODE,C]" for a container or "[CODE,-]" otherwise,
 // then the method, the uncompressed size and the stored size, separated by tabs. Damage is
 // reported after the full listing, so every readable chunk is still printed while the exit status
-// shows failure.
+// shows failure. Names or patterns after the store limit the listing to the chunks they match; one
+// that matches nothing is reported after the listing as well.
 int cmd_list(int argc, char** argv)
 {
-    if (argc != 1)
-        return pak_tool_fail(nullptr, "list: expected one ARCHIVE or DIR (try --help)");
+    if (argc < 1)
+        return pak_tool_fail(nullptr, "list: expected one ARCHIVE or DIR, then any chunk names (try --help)");
     pak_system system;
     std::string error;
     std::unique_ptr<pak_module> store = open_chunk_store(system, argv[0], error);
     if (!store)
         return pak_tool_fail(nullptr, error);
-    for (const ref_ptr<pak_chunkref>& r : all_chunks(*store)) {
+    std::vector<std::string> unmatched;
+    for (const ref_ptr<pak_chunkref>& r : select_chunks(*store, argc - 1, argv + 1, unmatched)) {
         std::string code = printable(pak_code_text(r->code));
         std::printf("%s[%s,%c]\t%u\t%u\t%u\n", printable(r->name).c_str(), code.c_str(),
                     r->container ? 'C' : '-', r->method, r->uncompressed_size, r->stored_size);
     }
+    int status = report_unmatched(unmatched, argv[0]);
     std::string damage = store_damage(*store);
-    return damage.empty() ? 0 : pak_tool_fail(nullptr, damage);
+    return damage.empty() ? status : pak_tool_fail(nullptr, damage);
 }
 
 // One argument is a chunk source as load_chunk_source reads it. Two arguments name a store and a
@@ -86,11 +151,13 @@
 }
 
 // A chunk that cannot be read or written is reported and counted, and extraction goes on with the
-// rest. Store damage is reported before the count and takes over the exit status.
+// rest. Store damage is reported before the count and takes over the exit status. Names or patterns
+// after the directory limit extraction to the chunks they match; one that matches nothing is
+// reported and makes the command fail, but is not part of the count.
 int cmd_extract(int argc, char** argv)
 {
-    if (argc != 2)
-        return pak_tool_fail(nullptr, "extract: expected ARCHIVE DIR (try --help)");
+    if (argc < 2)
+        return pak_tool_fail(nullptr, "extract: expected ARCHIVE DIR, then any chunk names (try --help)");
     pak_system system;
     std::string error;
     std::unique_ptr<pak_module> store = open_chunk_store(system, argv[0], error);
@@ -98,7 +165,8 @@
         return pak_tool_fail(nullptr, error);
     pak_dir out(&system, true, argv[1]);
     int failed = 0;
-    for (const ref_ptr<pak_chunkref>& r : all_chunks(*store)) {
+    std::vector<std::string> unmatched;
+    for (const ref_ptr<pak_chunkref>& r : select_chunks(*store, argc - 2, argv + 2, unmatched)) {
         tool_chunk chunk;
         if (!read_chunk(*r, chunk, error)) {
             pak_tool_fail(nullptr, error);
@@ -114,9 +182,10 @@
             ++failed;
         }
     }
+    int status = report_unmatched(unmatched, argv[0]);
     std::string damage = store_damage(*store);
     if (!damage.empty())
         return pak_tool_fail(nullptr, damage);
     return failed ? pak_tool_fail(nullptr, "extract: " + std::to_string(failed) + " chunk(s) not extracted")
-                  : 0;
+                  : status;
 }
